The code that edits a pass's arrays repeats itself. Adding a stage, a sampler or a texture coordinate record is the same limit check, resize and store written three times. Removing the last element is also written three times, and the loop that renumbers pool indices twice. A fix to one copy can easily miss the others. Please have each of these three operations written once in this file. Limits, returned indices, default records, the minimum of one texture coordinate record and the source lines handed to the allocation registry's calls must still work as they do now.

AddStage, AddSampler and AddTexCoord have the same body. Each compares a count with its limit and returns -1 when the count has reached it. Otherwise each remembers the old count as the index, grows the array by one through V_MetaMaterialResize, writes a default record into the new slot and returns the index. Only four things differ: the array, its count, the limit and the record. The removal functions and the renumbering functions repeat themselves in the same way.

The cost is in maintenance, since the results are correct today. The rule that a full array gives -1, and the rule that the new slot is the old count, each stand in three places. Someone who changes how an array grows has to find all three and keep them equal, and nothing in the compiler would notice if one were missed. The remaining differences are also hard to see, for example that texture coordinates keep one record while stages and samplers may go down to none.

I put three templates in the anonymous namespace: Append, RemoveLast and a Renumber that covers a whole array. They can live there because they need only references to the array pointer and the count, which the member functions can pass. Private member templates would also work, but they would have to be declared in the header, and nothing outside this file needs them. V_MetaMaterialResize already does the allocation and copying, so the new helpers call it and I leave it alone.

The line argument needs some care. Each call passes V_THIS_FILE and __LINE__, so the allocation registry can name the place that allocated. If the helper used __LINE__ itself, an allocation for stages and one for samplers would carry the same line, and a report could no longer tell them apart. So Append and RemoveLast take the line as a parameter, and each member function passes its own __LINE__. The numbers themselves move, as they do whenever code above them moves, but they still point into the function that asked for the memory.

Append takes the new element by value. V_MetaMaterialResize frees the old array before the element is stored, so a reference into that same array would dangle at the moment of the assignment. The three present callers pass temporaries and would be safe either way. Still, a helper that takes an arbitrary element should not depend on that, and these records are small enough that a copy costs little next to an allocation.

For stages, the default depends on whether the new one is the first. Today that is DefaultStage(index == 0), where index is the count before the resize. The new call passes DefaultStage(m_NumStages == 0), which is evaluated before Append runs and therefore sees the same count. With no stages, both forms give a modulating stage at index 0. With one stage, both give a disabled stage at index 1. The comment there speaks of choosing by index, so I reword it to speak of the count.

One small difference is that the default record is now built before the limit is tested. With 16 samplers, which is the limit, AddSampler today returns -1 before it reaches DefaultSampler. Under the new lines DefaultSampler runs first, Append finds that 16 is not below the limit of 16 and returns -1, and the record is dropped. The function only fills a struct, so nobody can observe this, and neither the array nor the count is touched. Passing a callable to delay the construction would avoid that work, but it would make three simple calls harder to read.

RemoveLast takes the smallest count that has to remain: 0 for stages and samplers, and 1 for texture coordinates. The present tests are count > 0 for the first two and an early return at count <= 1 for the third. A single test of count <= least covers all of them. The function returns whether it removed anything, because RemoveLastTexCoord must go on to correct the stages only when a record has really gone. With three records and a stage using index 2, the count drops to 2 and the stage moves to index 1, as it does now. With one record, RemoveLast returns false and the stages are left alone.

Renumber is a template over the index type today and casts to int32_t at every use. Both fields it is applied to, TextureIndex and ConstantColorIndex, are already int32_t, so the casts do nothing. The generality that is really needed is over the struct that holds the index. The new form takes the array, its count and a pointer to the int32_t member, which is the same technique the class uses for its field setters, and it contains the loop that both callers wrote out.

Take samplers with texture indices 1, 2, 3 and -1, and remove pool item 2. The present lines leave 1 unchanged, turn 2 into -1, turn 3 into 2, and leave -1 unchanged because the comparison is signed. The new lines make the same two comparisons on a reference to the field and give 1, -1, 2 and -1. I keep the comment about signedness, since it explains why an unsigned index type would be wrong here, and shorten it to fit the plain int32_t.

Callers need no change, as every public signature stays. The meta-material still calls RenumberTextureIndex and RenumberConstantColorIndex through its loop over the passes, and the tests still use AddSampler, RemoveLastSampler and the rest in the same way. The whole-array functions such as SetStages ignore the editing limits, and that also matters for Append: a pass may hold more elements than the limit, so the test has to remain >= and must not become an equality.

The existing tests already expect -1 from AddSampler on a full pass. Tests for this work should pin down the same result for all three arrays, together with an unchanged count. They should also check that the first stage added after all were removed modulates, that the last texture coordinate record cannot be removed, and that a stage's TexCoordIndex is lowered when the record it uses goes. For renumbering, one array holding an index below, at and above the removed item, plus a -1, covers every branch.

@@ -37,15 +37,42 @@
            a.ElementIndex == b.ElementIndex && a.DMapOffset == b.DMapOffset;
 }
 
-// An index into a pool after the item at removed has gone: that item's users lose it, later ones move down.
-template <typename T> void Renumber(T& index, int32_t removed)
-{
-    // With item 2 removed, index 2 becomes -1, 3 becomes 2, and 1 stays. The comparison is signed
-    // so that an index of -1 stays -1 and is not taken for a large number to be moved down.
-    if (static_cast<int32_t>(index) == removed)
-        index = static_cast<T>(-1);
-    else if (static_cast<int32_t>(index) > removed)
-        index = static_cast<T>(static_cast<int32_t>(index) - 1);
+// Grows an array by one element and gives its index, or -1 when the array is at its limit. The element
+// is taken by value because the resize frees the old array. The line is the caller's, so that the
+// allocation registry can tell the arrays apart.
+template <typename T> int32_t Append(T*& pArray, uint32_t& count, uint32_t limit, T element, int32_t line)
+{
+    if (count >= limit)
+        return -1;
+    const uint32_t index = count;
+    V_MetaMaterialResize(pArray, count, index + 1, V_THIS_FILE, line);
+    pArray[index] = element;
+    return static_cast<int32_t>(index);
+}
+
+// Drops the last element of an array that must keep at least the given number; false when none could go.
+template <typename T> bool RemoveLast(T*& pArray, uint32_t& count, uint32_t least, int32_t line)
+{
+    if (count <= least)
+        return false;
+    V_MetaMaterialResize(pArray, count, count - 1, V_THIS_FILE, line);
+    return true;
+}
+
+// Corrects the pool index that each element holds in field after the pool item at removed has gone:
+// that item's users lose it, later ones move down.
+template <typename T> void Renumber(T* pArray, uint32_t count, int32_t T::*field, int32_t removed)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // With item 2 removed, index 2 becomes -1, 3 becomes 2, and 1 stays. The comparison is
+        // signed, so an index of -1 stays -1.
+        int32_t& index = pArray[i].*field;
+        if (index == removed)
+            index = -1;
+        else if (index > removed)
+            --index;
+    }
 }
 } // namespace
 
@@ -139,55 +166,37 @@
 
 int32_t V_MetaMaterialPass::AddStage()
 {
-    if (m_NumStages >= V_META_MATERIAL_MAX_STAGES)
-        return -1;
-    const uint32_t index = m_NumStages;
-    V_MetaMaterialResize(m_pStages, m_NumStages, index + 1, V_THIS_FILE, __LINE__);
-    // The choice goes by index, so a stage added after all were removed is again a modulating
+    // The choice goes by the count, so a stage added after all were removed is again a modulating
     // first stage.
-    m_pStages[index] = DefaultStage(index == 0);
-    return static_cast<int32_t>(index);
+    return Append(m_pStages, m_NumStages, V_META_MATERIAL_MAX_STAGES, DefaultStage(m_NumStages == 0), __LINE__);
 }
 
 int32_t V_MetaMaterialPass::AddSampler()
 {
-    if (m_NumSamplers >= V_META_MATERIAL_MAX_SAMPLERS)
-        return -1;
-    const uint32_t index = m_NumSamplers;
-    V_MetaMaterialResize(m_pSamplers, m_NumSamplers, index + 1, V_THIS_FILE, __LINE__);
-    m_pSamplers[index] = DefaultSampler();
-    return static_cast<int32_t>(index);
+    return Append(m_pSamplers, m_NumSamplers, V_META_MATERIAL_MAX_SAMPLERS, DefaultSampler(), __LINE__);
 }
 
 int32_t V_MetaMaterialPass::AddTexCoord()
 {
-    if (m_NumTexCoords >= V_META_MATERIAL_MAX_TEXCOORDS)
-        return -1;
-    const uint32_t index = m_NumTexCoords;
-    V_MetaMaterialResize(m_pTexCoords, m_NumTexCoords, index + 1, V_THIS_FILE, __LINE__);
-    m_pTexCoords[index] = {0, 0};
-    return static_cast<int32_t>(index);
+    return Append(m_pTexCoords, m_NumTexCoords, V_META_MATERIAL_MAX_TEXCOORDS, V_MetaMaterialTexCoord{0, 0}, __LINE__);
 }
 
 // Only the last stage can go, so the indices of the others hold. The array may become empty,
 // unlike the texture coordinates, which keep at least one record.
 void V_MetaMaterialPass::RemoveLastStage()
 {
-    if (m_NumStages > 0)
-        V_MetaMaterialResize(m_pStages, m_NumStages, m_NumStages - 1, V_THIS_FILE, __LINE__);
+    RemoveLast(m_pStages, m_NumStages, 0, __LINE__);
 }
 
 void V_MetaMaterialPass::RemoveLastSampler()
 {
-    if (m_NumSamplers > 0)
-        V_MetaMaterialResize(m_pSamplers, m_NumSamplers, m_NumSamplers - 1, V_THIS_FILE, __LINE__);
+    RemoveLast(m_pSamplers, m_NumSamplers, 0, __LINE__);
 }
 
 void V_MetaMaterialPass::RemoveLastTexCoord()
 {
-    if (m_NumTexCoords <= 1)
+    if (!RemoveLast(m_pTexCoords, m_NumTexCoords, 1, __LINE__))
         return;
-    V_MetaMaterialResize(m_pTexCoords, m_NumTexCoords, m_NumTexCoords - 1, V_THIS_FILE, __LINE__);
     // Stages must not point past the remaining records: going from three to two, a stage using
     // index 2 is moved to 1. The count has already been lowered by the resize.
     for (uint32_t i = 0; i < m_NumStages; ++i)
@@ -255,14 +264,12 @@
 // would move the later indices down again.
 void V_MetaMaterialPass::RenumberTextureIndex(int32_t removed)
 {
-    for (uint32_t i = 0; i < m_NumSamplers; ++i)
-        Renumber(m_pSamplers[i].TextureIndex, removed);
+    Renumber(m_pSamplers, m_NumSamplers, &V_MetaMaterialSampler::TextureIndex, removed);
 }
 
 // The same rule for the constant-colour pool, whose indices are held by the stages and not by the
 // samplers.
 void V_MetaMaterialPass::RenumberConstantColorIndex(int32_t removed)
 {
-    for (uint32_t i = 0; i < m_NumStages; ++i)
-        Renumber(m_pStages[i].ConstantColorIndex, removed);
-}
+    Renumber(m_pStages, m_NumStages, &V_MetaMaterialStage::ConstantColorIndex, removed);
+}
